The graphics benchmarks report a time even when the work they measure has failed. An export whose PNG cannot be written, an OK that the game refuses and an import whose sheet does not load are all timed as if they had succeeded. Opening the manager and applying the sets also assume that the sample always yields graphic sets, and opening assumes that its first set has a room to draw. In each of these cases the benchmark should be marked as skipped with a readable reason. Otherwise a fast failure looks like an improvement. Runs that succeed should keep measuring the same work.

A benchmark is only useful if its number stands for the work in its name, and here four benchmarks can lose that link silently. `BM_ExportTileSheet` calls `WritePngFile` and drops the `bool` it returns. `BM_ApplyGraphicSets` passes the result of `ApplyGraphicSets` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `BM_ImportTileSheet` passes `sheet.picture` and `sheet.colours` on without reading `sheet.error`. `BM_OpenGraphicsManager` dereferences the optional from `ExpandGraphicSets` and builds a span of one room from `sets[0].rooms.data()`, whatever the size of `rooms`.

These results carry real refusals. `ExpandGraphicSets` gives nothing while a bonus level is shown. `ApplyGraphicSets` returns false and changes nothing unless it gets seven sets of at most 64 rooms with a main level shown. `LoadTileSheet` reports a bad file through `error`, and `WritePngFile` returns false when the file cannot be written. A refusal probably costs far less than the real work, so a regression that makes one of these steps fail would look like a speed-up.

Take the export with a temporary folder that exists but is read-only. Today `WritePngFile` returns false in every iteration, the loop runs to its end, and the output is an ordinary millisecond figure for drawing a sheet and failing to save it. With the check, the first false marks the benchmark with "cannot write the sheet" and leaves the loop, so no figure is published. That is the text the import benchmark already uses when its preparatory write fails, so the same fault reads the same in both places.

For the import, suppose the sheet is damaged or disappears after the preparatory write. `LoadTileSheet` then sets `error` to a text such as "Invalid image file", and today the loop still calls `TilesFromSheet` with whatever `picture` and `colours` hold. I pass `sheet.error` straight to `SkipWithError`, because the loader already words the reason better than a new text here could. The test belongs inside the loop, since every iteration loads the file again and any of those loads can fail.

The open benchmark needs a different placement. Its expansion is a const call on a model that the loop does not change, so one attempt before timing settles the question for every iteration. That keeps the timed body exactly as it is. Checking inside the loop would also work, but it would put several conditions into a measurement that does not need them. The cost is one extra untimed expansion each time the benchmark function runs, and the trial copy stays in memory during the loop, which I accept.

The trial also has to cover what the drawing takes for granted. If set 0 had no rooms, `rooms.data()` with a count of 1 would describe a room that does not exist, and `RoomStrip` would read past the vector. `Present()` covers both rooms and blocks. I also require `kPatternTableTiles` tiles and at least one palette set. `TileStrip` gives an empty picture without them, and `BlockStrip` probably depends on it, so the benchmark would otherwise time drawing from nothing. The apply benchmark does not get these conditions, because storing sets does not require set 0 to be drawable.

Both game benchmarks need the same answer when there are no sets at all, so a small helper in the anonymous namespace expands them and marks the benchmark skipped if nothing comes back. It follows the convention of `bench::OpenSample`, which marks the state itself and leaves the caller only to return. In the apply loop the returned `bool` now decides a branch. The call also writes into `rom`, so `DoNotOptimize` has nothing left to protect there and can go.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each of these branches needs a `break`. I use `break` and not `return` because the export benchmark removes its sheet after the loop, and the removal should still happen after a failed write. An early return there could leave a partial file in the temporary folder. On the successful path the apply, export and import loops gain one comparison per iteration, which is negligible at the millisecond scale they report in.

There is no separate test for benchmark code that I would add, but two runs are worth doing by hand. A normal run should show all four benchmarks with times and no skip messages, which also confirms that the sample really passes the new conditions on set 0. A run of the export benchmark with the temporary folder set to a read-only one, as an ordinary user, should show "cannot write the sheet" and no time.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -29,10 +30,28 @@
                                       .string());
 }
 
+// The graphic sets of the opened sample; marks the benchmark skipped and returns nothing when the game
+// does not give them.
+std::optional<EditGraphicSets> ExpandSampleSets(benchmark::State& state, const CGameRom& rom) {
+    std::optional<EditGraphicSets> sets = rom.ExpandGraphicSets();
+    if (!sets) state.SkipWithError("the sample gives no graphic sets");
+    return sets;
+}
+
 // The manager's copy of the seven sets, and the first room of set 1 as the set editor then shows it.
 void BM_OpenGraphicsManager(benchmark::State& state) {
     CGameRom rom;
     if (!bench::OpenSample(state, rom)) return;
+    // Tried once before timing: expanding leaves the model as it is, so what holds for these sets
+    // holds for the sets of every iteration.
+    const std::optional<EditGraphicSets> tried = ExpandSampleSets(state, rom);
+    if (!tried) return;
+    // The drawing below needs a room, blocks, a whole pattern table and palette set 0.
+    if (tried->empty() || !tried->front().Present() ||
+        tried->front().tiles.size() != kPatternTableTiles || rom.paletteSets.empty()) {
+        state.SkipWithError("graphic set 0 of the sample cannot be drawn");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration copies out freshly expanded sets and draws set 0's block strip with
         // palette set 0, then draws the first room of sets[0] from that strip, since RoomStrip
@@ -48,9 +67,16 @@
     CGameRom rom;
     if (!bench::OpenSample(state, rom)) return;
     // The sets are expanded once outside the loop, so each iteration times only ApplyGraphicSets
-    // writing the same unchanged sets back into the image.
-    const EditGraphicSets sets = *rom.ExpandGraphicSets();
-    for (auto _ : state) benchmark::DoNotOptimize(rom.ApplyGraphicSets(sets));
+    // writing the same unchanged sets back into the image. A refusal writes nothing, so it ends the
+    // benchmark instead of being timed.
+    const std::optional<EditGraphicSets> sets = ExpandSampleSets(state, rom);
+    if (!sets) return;
+    for (auto _ : state) {
+        if (!rom.ApplyGraphicSets(*sets)) {
+            state.SkipWithError("the game refuses the graphic sets");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ApplyGraphicSets)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +85,13 @@
     const QString path = SheetPath();
     // Each iteration both draws the patterned tiles in ascending greys and writes the PNG file, so
     // the time covers the drawing as well as the write.
-    for (auto _ : state) WritePngFile(DrawTileSheet(tiles, test::kAscendingGreys), path);
+    // A failed write leaves the loop, not the function, so that the file is still removed.
+    for (auto _ : state) {
+        if (!WritePngFile(DrawTileSheet(tiles, test::kAscendingGreys), path)) {
+            state.SkipWithError("cannot write the sheet");
+            break;
+        }
+    }
     std::filesystem::remove(path.toStdString());
 }
 BENCHMARK(BM_ExportTileSheet)->Unit(benchmark::kMillisecond);
@@ -74,6 +106,11 @@
     }
     for (auto _ : state) {
         const LoadedTileSheet sheet = LoadTileSheet(path);
+        // A refused sheet has no tiles to split; the loader's own text says why.
+        if (sheet.error) {
+            state.SkipWithError(sheet.error);
+            break;
+        }
         // Both the file load and splitting the picture back into tiles with kProposedAssignment
         // are timed.
         benchmark::DoNotOptimize(TilesFromSheet(sheet.picture, sheet.colours, kProposedAssignment));
